A hex value in the registry file has to sit on a single line today. Someone who wraps a long list of octets by hand, with a backslash after a comma, finds that the value is not understood and the program runs without it. Let the octets of a hex value go on over several lines in this way, with a comment allowed after the backslash. An unchanged value must keep its lines exactly as written. Where the following line does not carry the list on, things should stay as they are today: the value is reported and the next line is read alone.

The registry file is meant to be edited by hand, as its opening comment says, and a hex value is its longest kind of line: each octet takes two digits and a comma. A blob of a few hundred octets makes a line of about a thousand characters, which is hard to check and easy to damage. Wrapping such a list with a backslash at the end of the line is also a familiar habit from Windows registry export files, so a user is likely to try it here.

The present code has no room for that. The hex branch of `parse_value` loops until `at_end_or_comment`, and at each turn it expects two hex digits. A backslash gives -1 from `hex_digit`, so `hi < 0` holds and the function returns false. The cause goes deeper than this one test, though: `parse_value` receives one line as a `std::wstring_view`, and the loop in `parse` cuts off exactly one line per turn. Nothing in between can ask for another line.

Take a section whose second line in the file is `"blob"=hex(3):01,ff,\` and whose third is `20`. Today the cursor reads 01 and ff, meets the backslash and fails, so no `blob` is stored. The third line does not start with a quote, so it cannot pass the condition before `parse_value` either, and it is probably reported as a second line that is not understood. With the new code, `blob` has type 3 and the octets 01, ff and 20, and neither line is reported.

The tempting short way is to join lines before any parsing whenever one ends in a backslash. That would be wrong in this format, because a value line may end in a comment and a comment can end in anything. The line `"blob"=hex(3):01 ; from C:\` is a complete value of one octet today, and joining it blindly would pull the next line into the comment and lose it. So the decision has to come from the grammar, at the point where an octet could stand.

I therefore move the octet loop into its own function, `parse_octets`, which works on a `Cursor` and sets `more` when it meets the backslash. After the backslash it accepts only the end of the line or a comment. In the `C:\` example `at_end_or_comment` stops at the semicolon, the backslash is never looked at, and the result is one octet as before. The comma rule stays too: `01\` without a comma still fails, because something other than a comma follows the octet.

`parse_value` then only reports through `more` that its octets are unfinished. Fetching the next lines belongs to a new `read_value`, which knows the raw octets of the file as well as the text. I prefer this to letting `parse_value` walk the file itself, since the dword and string forms have no use for further lines. The same `parse_octets` serves the first line and the following ones, so the digits, commas and comments obey one set of rules.

Failure needs the most care. `read_value` works on copies of the position and writes back `raw`, `octets` and `number` only when the whole value has been read. Suppose `"blob"=hex(3):01,\` is followed by `"port"=dword:1`. The quote is no hex digit, so the value fails, and the position is still just after the first line. That first line is reported alone, as it is today, and `port` is read on the next turn. A forgotten last line must not cost the user the value below it.

A following line also has to bring at least one octet. Without that check, a blank line or a comment line after the backslash would satisfy `parse_octets` and quietly end the value short. A short blob that looks valid is worse than one that is reported, so `read_value` compares `v.data.size()` before and after each line and gives up when nothing was added. The end of the file directly after a backslash is refused for the same reason, and so is a following line that is not UTF-8.

I considered skipping comment lines between two wrapped lines, and I leave that out. Such a comment would become part of the value's own lines, and it would probably disappear when a program changes the value. Today a comment line is passed to `keep` on its own, and with the strict rule that remains so. A comment on the same line after the backslash is different: it belongs to the value just as a trailing comment on a one-line value does.

Keeping the spelling comes almost for free. The code stores `std::string(raw)` next to the value in `k.read`, and a rewrite is meant to reuse that text while the value is untouched. On success `read_value` stretches `raw` from the start of the first line to the end of the last one. Both are views into the same buffer, so the line ends, any carriage returns and the indentation in between are included octet for octet. No new field in the model is needed.

A value that a program changes is written anew, and I leave that form alone: one line, with the octets separated by commas. Wrapping the output as well would alter what gets written for every long blob, including those that nobody wrapped, and an older program reading the same file would not understand it. The opening comment gains two sentences that describe the backslash and say that a changed value goes back to one line.

The line number in the report has to stay right after a wrapped value. `number` is raised once per turn of the loop in `parse`, so a value over three lines would otherwise make each later report two too small. `read_value` counts the lines it takes and hands the total back together with the position. It does so only on success, so a refused value is still reported under the number of its first line.

Two small helpers come out of the loop, because both readers need them. `take_line` cuts the next line off the front of the octets, and `line_text` checks for UTF-8 and trims. The trimming must match today's exactly: spaces, tabs and carriage returns go at the end, but only spaces and tabs at the front. An all-blank line gives an empty text, which `parse` still skips as layout. Since following lines pass through the same function, their indentation does not matter.

Tests should pin the wrapped `blob` with its type and three octets, and a round trip that returns the same text, once with CRLF line ends. They should also cover a comment after the backslash, the comment ending in `C:\`, and the unfinished `blob` followed by `port`, where `port` must be read and only the first line reported. A blank line and the end of the file after a backslash deserve a case each. Finally, a bad line placed after a wrapped value should be reported under its true number.

@@ -8,6 +8,8 @@
 //   "blob"=hex(3):01,ff,20
 // In names and texts, "%XXXX" stands for the UTF-16 unit XXXX; it is written for "%", the double
 // quote, control characters and lone surrogates. A value or key line may end in a "; comment".
+// A "\" in place of the next octet of a hex value says that its octets go on in the next line; a
+// comment may follow the "\". Once such a value changes, it is written anew on one line.
 // Users edit this file by hand, so a rewrite keeps what it did not change as it was: the lines
 // it read (comments, a leading byte-order mark, the spelling of values it did not touch) and,
 // in their places, every line it could not understand, octet for octet.
@@ -205,7 +207,28 @@
   }
 };
 
-bool parse_value(std::wstring_view line, Value& v) {
+// The octets of a hex value up to the end of the line. A "\" where an octet could stand sets more:
+// the list goes on in the next line.
+bool parse_octets(Cursor& c, std::string& data, bool& more) {
+  more = false;
+  while (!c.at_end_or_comment()) {
+    if (c.take(L"\\")) {
+      more = true;
+      return c.at_end_or_comment();
+    }
+    int hi = hex_digit(c.s[c.i]);
+    int lo = c.i + 1 < c.s.size() ? hex_digit(c.s[c.i + 1]) : -1;
+    if (hi < 0 || lo < 0) return false;
+    data += static_cast<char>(hi * 16 + lo);
+    c.i += 2;
+    if (!c.at_end_or_comment() && !c.take(L",")) return false;
+  }
+  return true;
+}
+
+// The value of a line; more is set when its octets go on in the next line.
+bool parse_value(std::wstring_view line, Value& v, bool& more) {
+  more = false;
   Cursor c{line};
   if (!c.quoted(v.name)) return false;
   c.spaces();
@@ -226,17 +249,7 @@
   } else if (c.take(L"hex(")) {
     if (!c.number(v.type) || !c.take(L"):")) return false;
     v.data.clear();
-    c.spaces();
-    while (!c.at_end_or_comment()) {
-      int hi = hex_digit(c.s[c.i]);
-      int lo = c.i + 1 < c.s.size() ? hex_digit(c.s[c.i + 1]) : -1;
-      if (hi < 0 || lo < 0) return false;
-      v.data += static_cast<char>(hi * 16 + lo);
-      c.i += 2;
-      c.spaces();
-      if (!c.at_end_or_comment() && !c.take(L",")) return false;
-      c.spaces();
-    }
+    if (!parse_octets(c, v.data, more)) return false;
   } else {
     return false;
   }
@@ -274,6 +287,52 @@
 // Whether octets are well-formed UTF-8 (they come back the same through UTF-16).
 bool is_utf8(std::string_view octets) {
   return text::utf16_to_utf8(text::utf8_to_utf16(octets)) == octets;
+}
+
+// The next line without its line end, taken off the front of octets.
+std::string_view take_line(std::string_view& octets) {
+  size_t nl = octets.find('\n');
+  std::string_view raw = octets.substr(0, nl);
+  octets.remove_prefix(nl == std::string_view::npos ? octets.size() : nl + 1);
+  return raw;
+}
+
+// The text of a line without the white space around it; none when the line is not UTF-8.
+std::optional<std::wstring> line_text(std::string_view raw) {
+  if (!is_utf8(raw)) return std::nullopt;
+  std::wstring wide = text::utf8_to_utf16(raw);
+  size_t last = wide.find_last_not_of(L" \t\r");
+  if (last == std::wstring::npos) return std::wstring();
+  size_t first = wide.find_first_not_of(L" \t");
+  return wide.substr(first, last + 1 - first);
+}
+
+// Reads the value that starts in line (the text of raw) and may go on in the lines at the front of
+// octets. On success raw covers all its lines, and octets and number have moved past them; else
+// the three stay as they were, so that the lines after the first are read on their own.
+bool read_value(std::wstring_view line, std::string_view& raw, std::string_view& octets,
+                size_t& number, Value& v) {
+  bool more = false;
+  if (!parse_value(line, v, more)) return false;
+  std::string_view lines = raw;
+  std::string_view rest = octets;
+  size_t last = number;
+  while (more) {
+    if (rest.empty()) return false;
+    std::string_view next = take_line(rest);
+    auto wide = line_text(next);
+    if (!wide) return false;
+    Cursor c{*wide};
+    size_t had = v.data.size();
+    // A line without octets does not carry the list on: better reported than cut short.
+    if (!parse_octets(c, v.data, more) || v.data.size() == had) return false;
+    lines = std::string_view(raw.data(), static_cast<size_t>(next.data() + next.size() - raw.data()));
+    ++last;
+  }
+  raw = lines;
+  octets = rest;
+  number = last;
+  return true;
 }
 
 }  // namespace
@@ -303,24 +362,19 @@
   };
   size_t number = 0;
   while (!octets.empty()) {
-    size_t nl = octets.find('\n');
-    std::string_view raw = octets.substr(0, nl);
-    octets = nl == std::string_view::npos ? std::string_view() : octets.substr(nl + 1);
+    std::string_view raw = take_line(octets);
     ++number;
     auto not_understood = [&] {
       keep(raw);
       strange.push_back(number);
       model.strange.emplace_back(raw);
     };
-    if (!is_utf8(raw)) {
+    auto wide = line_text(raw);
+    if (!wide) {
       not_understood();
       continue;
     }
-    std::wstring wide = text::utf8_to_utf16(raw);
-    std::wstring_view line = wide;
-    while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == L' ' || line.front() == L'\t')) line.remove_prefix(1);
+    std::wstring_view line = *wide;
     if (line.empty()) continue;  // blank lines are layout: one is written before each key
     if (line[0] == L'#' || line[0] == L';') {
       keep(raw);
@@ -341,7 +395,7 @@
       continue;
     }
     Value v;
-    if (current != Kept::kTrailing && line.front() == L'"' && parse_value(line, v)) {
+    if (current != Kept::kTrailing && line.front() == L'"' && read_value(line, raw, octets, number, v)) {
       Key& k = model.keys[current];
       k.read.emplace_back(v, std::string(raw));
       if (Value* old = find_value(k.values, v.name))
